The frame planner should store each GIF frame at the lowest cost it can find, but in two situations it falls short. When a picture repeats the one before it and the next picture makes some pixels disappear, the repeated frame grows from wherever it sits to those pixels. It then clears an area that may still be needed and has to be redrawn. For the last picture, keeping and clearing are compared on a frame smaller than the one finally stored, so the dearer choice can win. Fix both without changing what a player shows.

The planner has to pick, for every picture, between leaving the previous frame in place and clearing it, and the header promises whichever costs fewer bytes. That promise only holds if the candidates use rectangles no larger than necessary and if the price is taken from the frame that is really stored. I see one breach of each condition: the first concerns a previous frame that draws nothing, the second concerns the last picture.

In the clearing branch, `before` is always `grown(frames.back(), vanish)`, so its area is the bounding rectangle of the old area and the pixels that must vanish. That is right for a frame with visible pixels, because they have to stay inside it. A frame with only zero indices has nothing to protect, yet its old position still stretches the result. Such a frame probably comes from `frameBetween` when a picture equals what is already shown, as a one-pixel placeholder in the top-left corner; its indices are what matters here.

Take an 8 by 8 opaque picture, then the same picture again, then one where only pixel (5, 5) becomes transparent. With the placeholder at {0, 0, 1, 1} and `vanish` at {5, 5, 6, 6}, the present code makes `before.area` {0, 0, 6, 6}. That is 36 stored indices, and `clear` wipes 36 pixels although only one has to go, so the next frame must paint the other 35 again. With the new code the blank frame moves to {5, 5, 6, 6}, holds one index and clears one pixel, and the next frame has nothing left to draw.

The second fault is in `consider`, which prices `f` as soon as it is built, while the last frame is grown to `screen` only after the loop. An encoder that works row by row can rank two small rectangles differently from the same two padded out to the screen. Suppose `cost` counts runs of equal indices on a 3 by 5 screen whose middle column must become colour 5, where rows 1 and 3 already have it and the rest of the screen is transparent. Keeping stores 5, 0, 5, 0, 5, which is five runs, and clearing stores five equal values, which is one run, so clearing looks cheaper. Padded to the screen, keeping takes 7 runs and clearing takes 11. The new code prices the padded frames and keeps the previous one.

For the blank frame I prefer a separate step to a special case inside `grown`. `grown` is also used to make a frame span the screen, and a function with that name should not be able to give up the old rectangle. The choice belongs in the clearing branch, where `vanish` is known. For the last picture I grow `f` before calling `cost` and drop the later growth, so the frame that is priced is the frame that is stored, and it is widened once.

Two conditions limit the move. The first frame must cover the whole screen even if it is entirely transparent, hence the check that `frames.size()` exceeds 1. If nothing vanishes, `vanish` is empty and moving there would give a frame without pixels, so that case still goes through `grown`. The moved frame is a copy, which means its delay survives.

Playback stays correct because every vanishing pixel lies in `vanish`, and `before.area` equals or contains it in both cases, so the comment saying that this candidate cannot be refused remains true. Padding the last frame adds only zero indices, which draw nothing. The one thing a caller can notice besides different frames is that `cost` now receives a screen-sized frame for the last picture. The encoder passes `cost` in from outside, and it probably just encodes whatever rectangle it gets, so this should be harmless.

A test should pin down both examples: the repeated frame ends up at {5, 5, 6, 6} with disposal `kBackground`, and the run-counting cost leaves the first frame with `kKeep`. It should also replay the stored frames and compare the canvas with every picture, including a sequence whose first picture is fully transparent, where the first frame must still span the screen. Finally, the last frame must span the screen and carry `kBackground`, also when there is only one picture.

@@ -2,9 +2,10 @@
  * Works out which rectangle of pixels each picture needs, given what the frame before it left on
  * the canvas. planFrames goes through the pictures once, keeping in `shown` the canvas a player
  * would hold, and for each picture compares drawing on top of it with drawing after the previous
- * frame is cleared. The clearing choice may enlarge the frame already stored, so a frame is
- * settled only once its successor has been planned. frameBetween builds a candidate, grown widens
- * one, and clear and draw replay the player's steps on the canvas.
+ * frame is cleared. The clearing choice may enlarge or move the frame already stored, so a frame
+ * is settled only once its successor has been planned. frameBetween builds a candidate, grown
+ * widens one, movedOver shifts one that draws nothing, and clear and draw replay the player's
+ * steps on the canvas.
  */
 #include "frame_plan.h"
 
@@ -81,6 +82,20 @@
     return out;
 }
 
+bool drawsNothing(const StoredFrame& frame) {
+    return std::all_of(frame.indices.begin(), frame.indices.end(),
+                       [](uint8_t index) { return index == 0; });
+}
+
+// Puts a frame that draws nothing over another rectangle. Unlike grown, it gives up the old one:
+// moving {0, 0, 1, 1} to {5, 5, 6, 6} leaves one pixel, where growing would make 36.
+StoredFrame movedOver(const StoredFrame& frame, const Rect& to) {
+    StoredFrame out = frame;
+    out.area = to;
+    out.indices.assign(static_cast<size_t>(to.width()) * to.height(), 0);
+    return out;
+}
+
 void clear(const Screen& s, Canvas& canvas, const Rect& r) {
     for (int y = r.top; y < r.bottom; ++y)
         std::fill_n(canvas.begin() + static_cast<std::ptrdiff_t>(s.at(r.left, y)), r.width(),
@@ -114,6 +129,10 @@
         auto consider = [&](int disposal, const Canvas& base, const StoredFrame* before) {
             StoredFrame f;
             if (!frameBetween(s, base, target, f)) return;
+            // The last frame is stored as large as the screen, because disposal clears only the
+            // frame's own rectangle. It is grown before it is priced, as padding can change which
+            // candidate is cheaper.
+            if (k + 1 == pictures.size()) f = grown(f, screen);
             long long c = static_cast<long long>(cost(f));
             // Growing the previous frame has its own price, so only the difference is charged:
             // from 300 to 340 bytes adds 40. The casts keep the subtraction signed.
@@ -130,12 +149,18 @@
         };
         consider(kKeep, shown, nullptr);
         if (!frames.empty()) {
-            // Clear to transparent: the frame before grows over whatever must vanish.
+            // Clear to transparent: the frame before grows over whatever must vanish, or moves
+            // there if it draws nothing.
             Rect vanish;
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x)
                     if (shown[s.at(x, y)] != 0 && target[s.at(x, y)] == 0) vanish.include(x, y);
-            const StoredFrame before = grown(frames.back(), vanish);
+            // The first frame has to go on covering the screen, so it stays where it is even when
+            // it is blank.
+            const bool movable =
+                frames.size() > 1 && !vanish.empty() && drawsNothing(frames.back());
+            const StoredFrame before =
+                movable ? movedOver(frames.back(), vanish) : grown(frames.back(), vanish);
             Canvas cleared = shown;
             clear(s, cleared, before.area);
             // This candidate cannot be refused: every pixel that must vanish lies in before.area
@@ -157,9 +182,8 @@
         draw(s, shown, best);
         frames.push_back(std::move(best));
     }
-    // Disposal clears only the frame's own rectangle, so it has to span the screen to wipe
-    // everything before the loop restarts.
-    frames.back() = grown(frames.back(), screen);
+    // The last frame already spans the screen, so its disposal wipes everything before the loop
+    // restarts.
     frames.back().disposal = kBackground;
     return frames;
 }
